Converting a decimal to the nearest double does more big-number work than the value needs. Both factors of each power of ten are multiplied into the big operands, although the power of two could be tracked as an ordinary exponent. The long division also runs through all its quotient bits after the remainder has reached zero, as it does for 0.5. We want the conversion to work on smaller operands, avoid needless copies of them, and finish early when the value is exactly representable. Every result must stay bit-for-bit the same, including exact halves and subnormals.

NearestDouble builds the value as an exact ratio of two BigUnsigned numbers. For a non-negative exponent10 it multiplies the numerator by a power of ten, and for a negative one it multiplies the denominator. It then estimates the binary logarithm from the bit lengths, shifts one side by scale, and calls DivideWithSmallQuotient for up to 53 quotient bits. The arithmetic is correct, so the aim here is only to do less of it.

The first waste is in the power of ten itself. Since 10^n is 5^n · 2^n, multiplying by it puts n trailing zero bits into an operand, and the later shift by scale largely works around those same bits. For 1e300 the numerator becomes 10^300, which is 997 bits long, and scale comes out as 944, so the denominator becomes 2^944. The factor 2^300 is present on both sides and cancels in the quotient, yet each comparison and subtraction may have to carry it.

The second waste is in the division loop. It always visits each bit position, and it calls ShiftRightOne on the shifted divisor each time, even when the dividend has already reached zero. Decimals such as 0.5, 0.25 or 1000 are plausible interval bounds, and their expansions end after a few significant bits. From that point on the quotient bits are all zero, so the remaining comparisons and shifts cannot change anything.

I keep the power of two outside the big numbers. The value becomes numerator / denominator · 2^binary_exponent, where binary_exponent is simply exponent10 as an int. The narrowing is safe because the two range checks just above have already confined exponent10 to a window that depends only on digit_count. A small helper, MultiplyByPowerOfFive, uses the MultiplyAdd that BigUnsigned already declares, with a zero addend. It multiplies by 5^13 = 1220703125 at a time, because that is the largest power of five that fits the 32-bit factor, and then applies the remaining fives in one further multiplication.

The logarithm needs care, because the bit lengths now describe only the ratio. I compute ratio_log exactly as binary_log is computed today, including the correction through RatioAtLeastPowerOfTwo, and then add binary_exponent to get the logarithm of the value. The addition is exact because multiplying by a power of two moves the floor of the logarithm by a whole number. The scale therefore comes from the same formula with the same binary_log, and the clamp to kMinScale still applies to the real value and not to the bare ratio.

The quotient we need is the value divided by 2^scale, which is the ratio times 2^(binary_exponent − scale). So the shift applied to the operands is scale − binary_exponent: the denominator is shifted when it is non-negative and the numerator otherwise. The variable scale itself must stay untouched, because it describes the exponent of the result. Confusing the two would still give plausible results for exponent10 equal to zero, so tests need numerals with exponents of both signs.

For 1e300 the numerator is now 5^300, which is 697 bits long, and ratio_log is 696. Adding 300 gives 996 for binary_log, the same as today, and scale is again 944. The shift is 644, so the denominator becomes 2^644 where it was 2^944. Both operands lose the same factor 2^300, so the quotient is identical and the remainder is in the same proportion to the divisor. The rounding rule only compares twice the remainder with the denominator, so it makes the same decision, including for an exact half.

For 0.5, passed as digits 5 with exponent10 of −1, the present lines divide 5 · 2^53 by 10. The first step subtracts 10 · 2^52, leaves zero and sets the top quotient bit, and then 52 more rounds run for nothing. With the new lines the denominator is 5, scale is still −53, and the shift is −52, so 5 · 2^52 is divided by 5. The first step again leaves zero, and the loop stops there with the quotient 2^52. Stopping inside the branch that has just subtracted is enough, because that is the one place where a non-zero dividend can become zero, and the remainder left behind is the correct one.

RatioAtLeastPowerOfTwo copies both operands although it shifts only one of them. I let it copy just the side it shifts and compare that with the other operand by reference. The comparison keeps its meaning in both directions, including equality, which the correction of the logarithm depends on for exact powers of two.

I also considered the usual shortcut of doing a single floating-point multiplication or division when the digits and the power of ten are both exact doubles. It does not suit this code. BigUnsigned declares no way to read its value back as an integer, and a hardware multiplication normally resolves ties to even, whereas the contract here sends an exact half to the smaller magnitude. Staying with the exact integer path avoids both problems and needs no special range of inputs. MultiplyByPowerOfTen remains declared on BigUnsigned, since other code may well use it.

Tests should pin results by bit pattern, because no visible behaviour is meant to change. Useful cases are 0.5 and 1000 for the early stop, 1e300 for a large positive exponent, and 5e-324 for the clamped scale, where the quotient must be 1. The numeral 9007199254740993 is an exact half between two doubles and must still give 9007199254740992. A numeral with many digits and a negative exponent is also worth having, since its shift can be positive while exponent10 is negative. The caller in interval.cpp returns the result of NearestDouble directly, and the signature stays as it is, so nothing there has to change.

@@ -23,21 +23,36 @@
 constexpr int kOverflowPowerOfTen = 309;
 constexpr int kUnderflowPowerOfTen = -325;
 
+// 5^13 is the largest power of five that fits a 32-bit factor.
+constexpr unsigned kFiveChunkExponent = 13;
+constexpr std::uint32_t kFiveChunk = 1'220'703'125;
+
 double WithSign(bool negative, std::uint64_t magnitude_bits) {
   return std::bit_cast<double>(magnitude_bits | (negative ? kSignBit : 0));
 }
 
-// Whether numerator / denominator >= 2^power.
+// value *= 5^exponent.
+void MultiplyByPowerOfFive(BigUnsigned& value, unsigned exponent) {
+  for (; exponent >= kFiveChunkExponent; exponent -= kFiveChunkExponent) {
+    value.MultiplyAdd(kFiveChunk, 0);
+  }
+  std::uint32_t factor = 1;
+  for (; exponent > 0; --exponent) factor *= 5;
+  if (factor > 1) value.MultiplyAdd(factor, 0);
+}
+
+// Whether numerator / denominator >= 2^power. Only the side that is shifted
+// gets copied.
 bool RatioAtLeastPowerOfTwo(const BigUnsigned& numerator, const BigUnsigned& denominator,
                             int power) {
-  BigUnsigned left = numerator;
-  BigUnsigned right = denominator;
   if (power >= 0) {
-    right.ShiftLeft(static_cast<unsigned>(power));
-  } else {
-    left.ShiftLeft(static_cast<unsigned>(-power));
+    BigUnsigned shifted = denominator;
+    shifted.ShiftLeft(static_cast<unsigned>(power));
+    return numerator >= shifted;
   }
-  return left >= right;
+  BigUnsigned shifted = numerator;
+  shifted.ShiftLeft(static_cast<unsigned>(-power));
+  return shifted >= denominator;
 }
 
 // Long division for a quotient known to be below 2^quotient_bits; the
@@ -51,6 +66,8 @@
     if (dividend >= shifted) {
       dividend.Subtract(shifted);
       quotient |= std::uint64_t{1} << bit;
+      // The division came out even: all lower quotient bits are zero.
+      if (dividend.IsZero()) break;
     }
     shifted.ShiftRightOne();
   }
@@ -66,26 +83,32 @@
   if (digit_count - 1 + exponent10 >= kOverflowPowerOfTen) return WithSign(negative, kInfinityBits);
   if (digit_count + exponent10 <= kUnderflowPowerOfTen) return WithSign(negative, 0);
 
-  // The value as an exact ratio numerator / denominator.
+  // The value as exactly numerator / denominator · 2^binary_exponent. With
+  // 10^n = 5^n · 2^n, only the power of five goes into the big numbers.
+  const int binary_exponent = static_cast<int>(exponent10);
   BigUnsigned numerator = digits;
   BigUnsigned denominator(1);
-  if (exponent10 >= 0) {
-    numerator.MultiplyByPowerOfTen(static_cast<unsigned>(exponent10));
+  if (binary_exponent >= 0) {
+    MultiplyByPowerOfFive(numerator, static_cast<unsigned>(binary_exponent));
   } else {
-    denominator.MultiplyByPowerOfTen(static_cast<unsigned>(-exponent10));
+    MultiplyByPowerOfFive(denominator, static_cast<unsigned>(-binary_exponent));
   }
 
-  // floor(log2(value)) is one of two neighbours given by the bit lengths.
-  int binary_log =
+  // floor(log2(numerator / denominator)) is one of two neighbours given by the
+  // bit lengths; floor(log2(value)) is higher by binary_exponent.
+  int ratio_log =
       static_cast<int>(numerator.BitLength()) - static_cast<int>(denominator.BitLength());
-  if (!RatioAtLeastPowerOfTwo(numerator, denominator, binary_log)) --binary_log;
+  if (!RatioAtLeastPowerOfTwo(numerator, denominator, ratio_log)) --ratio_log;
+  const int binary_log = ratio_log + binary_exponent;
 
   // Scale so that the quotient has 53 bits, or fewer in the subnormal range.
+  // The operands are shifted only by what binary_exponent does not cover.
   int scale = std::max(binary_log - (kSignificandBits - 1), kMinScale);
-  if (scale >= 0) {
-    denominator.ShiftLeft(static_cast<unsigned>(scale));
+  const int shift = scale - binary_exponent;
+  if (shift >= 0) {
+    denominator.ShiftLeft(static_cast<unsigned>(shift));
   } else {
-    numerator.ShiftLeft(static_cast<unsigned>(-scale));
+    numerator.ShiftLeft(static_cast<unsigned>(-shift));
   }
   std::uint64_t quotient = DivideWithSmallQuotient(numerator, denominator, kSignificandBits);
 
